The session store copies every kept agent, saved terminal contents included, when it only needs to know whether there are any, or only wants their records or the ones a save does not list. Its rules for looking up an agent by id and for reading the file on first use are also written out separately in each member function. They have already drifted: when a saved list repeats an id, recorded_agent answers the first record but note_failed_resume keeps the last. Please avoid the needless copies, state each rule once, and have both lookups use the first record. Error texts and results should otherwise stay as they are.

Apart from the snapshot numbers, the store's shared state describes two things. One is what the process knows about the session file, held in file_state and recorded. The other is the list of saved agents that do not run again yet, held in failed under its own failed_mutex. Both are plain fields, so each member function that needs one carries the locking, the lazy read and the search by id itself.

The costly part is failed_copy. It returns the whole vector of FailedResume, and each entry holds a PersistedAgent with its terminal_buffer. clear calls it only to ask whether the result is empty. saved_agents calls it only to read info from each entry. save calls it and then discards every entry whose id is already in the list it was given.

Take three kept agents with 5 MB of saved terminal contents each. Under the present lines, clear copies about 15 MB to evaluate one empty(), and saved_agents copies the same 15 MB to collect three AgentInfo values. If a save lists all three agents again, it also copies 15 MB and uses none of it. With the new lines, clear copies nothing for that check, saved_agents copies three AgentInfo records, and that save copies no kept agent at all.

The second problem is correctness by repetition. The comparison of a kept agent's id with a wanted id appears in save, in hold_saved_agents, twice in note_failed_resume and again in forget_failed_resume. The search through the file's records appears in note_failed_resume and in recorded_agent, and these two do not agree. recorded_agent returns at the first match, while the loop in note_failed_resume has no break, so a later match overwrites an earlier one.

Suppose a save is given two agents with the id "a", the first named "one" and the second named "two". Nothing in save drops the repeat before records_of is stored. recorded_agent("a") then answers "one", but note_failed_resume("a", ...) keeps "two" when "a" is not kept yet. A load of that same file runs dedupe_agents_by_id, which keeps the earlier entry, so "one" is the answer the file gives after a restart. Taking the first match in both lookups therefore agrees with the reader. Callers probably never list an id twice, so in ordinary use nobody notices the difference.

For the file side, I look at how file_state and recorded move together. load sets both on every path, save sets both after a write, and clear sets both at its end. The Unknown state therefore means exactly that recorded is empty as an optional, and the two fields encode one fact twice. I fold them into a KnownFile with a readable flag and the agents, held in one optional called known. An absent value then means that the file has been neither read nor written yet, and the two fields can no longer disagree about that.

The lazy read then belongs in a single function. known_file loads when known is absent and returns a reference to what is there. file_readable, saved_agents, note_failed_resume, recorded_agent and set_aside_unreadable all go through it. Dropping the error of that load remains deliberate, because load records its outcome in known before it returns, and the reason given to ignore_error says so.

For the other side, I make a small class, KeptAgents, that owns its mutex and its vector and offers only the operations the store performs: asking whether it is empty, copying it whole, appending records, appending the unlisted agents, holding, changing a reason and releasing. A lighter option would be to keep failed_copy and add a few search helpers beside it, but then each caller would still have to remember the right lock, and the copies would remain. A map keyed by id would make the search shorter but would lose the order in which agents were kept, which failed_resumes promises.

The separate lock has to stay separate. A save holds the main mutex while it writes the file, and gathering the kept agents must not wait for another save's write. In save, the kept agents are still appended before the main mutex is taken. In saved_agents and note_failed_resume, the main mutex is never held while KeptAgents is asked for anything. No path holds both locks at once, so there is no lock order to get wrong.

hold takes a whole vector and locks once for all of it. hold_saved_agents does the same today, and a save running at that moment should see either none or all of the agents handed over. If hold took one agent at a time, a save could write a file with only half of them. note_failed_resume passes a vector with at most one entry, and when the file has no record of the id the vector is empty and hold does nothing.

note_failed_resume still has a gap between its first look at the kept agents and its final hold, because it consults the file's records under the other mutex in between. If another thread keeps the same id in that gap, hold finds it and leaves it alone with its own reason. The present second check does the same, so I keep that outcome. The record is also copied out while the main mutex is held, because the reference from known_file is only safe under that lock.

An unreadable file needs care. load starts by noting a readable file with no agents, which is right for a missing file, and then sets readable to false before it reads anything. Each of the three corrupt returns leaves it false with an empty list, as now. After set_file_aside succeeds, known goes back to readable and empty. If the file has vanished by itself, set_aside_unreadable still returns without changing the flag, and the save or clear that follows sets known as it does today.

A test should save a list that repeats an id with two different names, call note_failed_resume for that id, and check that failed_resumes and recorded_agent both give the first name. Another should hold two agents, save a list that names one of them, and check that the loaded file contains the listed version of that one and the kept version of the other, terminal contents included. The existing checks on file_readable before and after a save over a damaged file cover the folded state, and they should pass unchanged.

The copies themselves are awkward to assert, and I would not add counters for them. The interface makes the point well enough, since only failed_resumes still asks for a full copy, and it has to return one. The public functions keep their signatures, so remove_agent and restore_session compile and behave as before, and the stored file keeps its format.

@@ -18,10 +18,13 @@
 
 namespace {
 
-enum class FileState {
-    Unknown,    // not looked at yet by this process
-    Readable,   // missing, or a session this version reads (or wrote)
-    Unreadable, // damaged, not UTF-8, or of a newer format
+// What this process knows of the session file, from its first read or write on.
+struct KnownFile {
+    // True for a missing file and a session this version reads (or wrote); false for one that is
+    // damaged, not UTF-8, or of a newer format.
+    bool readable = true;
+    // The agents the file holds, without their terminal contents: none while it is not readable.
+    std::vector<PersistedAgent> agents;
 };
 
 AppError stale(std::string text) { return {ErrorKind::StaleSession, std::move(text)}; }
@@ -36,6 +39,85 @@
         records.push_back(PersistedAgent {agent.info, agent.pid, agent.session_id, agent.title, {}});
     return records;
 }
+
+std::string const& id_of(PersistedAgent const& agent) { return agent.info.id; }
+std::string const& id_of(FailedResume const& kept) { return kept.saved.info.id; }
+
+// The first entry of this agent id, or the end of the list.
+template <typename List>
+auto find_agent(List& list, std::string const& agent_id)
+{
+    return std::find_if(list.begin(), list.end(), [&](auto const& entry) { return id_of(entry) == agent_id; });
+}
+
+// The saved agents that do not run again yet, one for each id, in the order they were kept. They
+// have a lock of their own: saves read them without waiting for a file write.
+class KeptAgents {
+public:
+    bool empty() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_kept.empty();
+    }
+
+    std::vector<FailedResume> copy() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_kept;
+    }
+
+    void append_infos_to(std::vector<AgentInfo>& infos) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto const& kept : m_kept)
+            infos.push_back(kept.saved.info);
+    }
+
+    // Appends, as they were saved, those whose id is not in the list.
+    void append_missing_to(std::vector<PersistedAgent>& agents) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto const& kept : m_kept)
+            if (find_agent(agents, id_of(kept)) == agents.end())
+                agents.push_back(kept.saved);
+    }
+
+    // Keeps these agents, all for the same reason; ids already kept stay as they are.
+    void hold(std::vector<PersistedAgent> agents, std::string const& reason)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& agent : agents)
+            if (find_agent(m_kept, id_of(agent)) == m_kept.end())
+                m_kept.push_back(FailedResume {std::move(agent), reason});
+    }
+
+    // Gives the kept agent of this id a new reason; false when there is none.
+    bool change_reason(std::string const& agent_id, std::string const& reason)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = find_agent(m_kept, agent_id);
+        if (it == m_kept.end())
+            return false;
+        it->reason = reason;
+        return true;
+    }
+
+    // Keeps the agent of this id no longer and answers it; none when it was not kept.
+    std::optional<FailedResume> release(std::string const& agent_id)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = find_agent(m_kept, agent_id);
+        if (it == m_kept.end())
+            return std::nullopt;
+        auto kept = std::move(*it);
+        m_kept.erase(it);
+        return kept;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<FailedResume> m_kept;
+};
 
 size_t buffer_bytes(PersistedAgent const& agent)
 {
@@ -70,30 +152,19 @@
     std::atomic<uint64_t> issued {0};
     // The newest snapshot on disk; after a clear, every snapshot issued before it.
     uint64_t applied = 0;
-    FileState file_state = FileState::Unknown;
-    // The agent records the file holds, once read or written, without their terminal contents.
-    std::optional<std::vector<PersistedAgent>> recorded;
-
-    // Failed resumes, under their own lock: saves read them without waiting for a file write.
-    std::mutex failed_mutex;
-    std::vector<FailedResume> failed;
-
-    std::vector<FailedResume> failed_copy()
-    {
-        std::lock_guard lock(failed_mutex);
-        return failed;
-    }
+    // None until the file is first read or written; known_file reads it on demand.
+    std::optional<KnownFile> known;
+
+    // Not under the mutex above: they lock themselves.
+    KeptAgents kept;
 
     // Reads the file and notes what it holds. Called with the mutex held.
     Result<SessionData> load(fs::path const& file)
     {
-        if (!path_entry_exists(file)) {
-            file_state = FileState::Readable;
-            recorded.emplace();
+        known.emplace();
+        if (!path_entry_exists(file))
             return stale("No session file found");
-        }
-        file_state = FileState::Unreadable;
-        recorded.emplace();
+        known->readable = false;
         auto text = read_regular_file(file, max_session_file_bytes);
         if (!text)
             return corrupt("Failed to read session file: " + text.error().detail);
@@ -103,21 +174,27 @@
         if (!session)
             return corrupt("Failed to parse session file: " + session.error().detail);
         dedupe_agents_by_id(session->agents);
-        file_state = FileState::Readable;
-        recorded = records_of(session->agents);
+        known = KnownFile {true, records_of(session->agents)};
         return std::move(*session);
+    }
+
+    // What the file holds, read now if this process has neither read nor written it yet. Called
+    // with the mutex held; the answer is good for as long as it is.
+    KnownFile const& known_file(fs::path const& file)
+    {
+        if (!known)
+            ignore_error(load(file), "load notes what the file holds, which is all that is asked here");
+        return *known;
     }
 
     // Moves a file this version cannot read out of the way, so it is never overwritten or deleted.
     // Called with the mutex held; the error carries the system's text.
     Result<void> set_aside_unreadable(fs::path const& file)
     {
-        if (file_state == FileState::Unknown)
-            ignore_error(load(file), "load sets file_state, which is all that is asked here");
-        if (file_state != FileState::Unreadable || !path_entry_exists(file))
+        if (known_file(file).readable || !path_entry_exists(file))
             return {};
         TRY(set_file_aside(file));
-        file_state = FileState::Readable;
+        known.emplace();
         return {};
     }
 };
@@ -154,12 +231,7 @@
 {
     auto& shared = *m_shared;
     // Agents whose resume failed are kept as they were saved, unless listed again.
-    for (auto& kept : shared.failed_copy()) {
-        bool listed = std::any_of(agents.begin(), agents.end(),
-            [&](PersistedAgent const& agent) { return agent.info.id == kept.saved.info.id; });
-        if (!listed)
-            agents.push_back(std::move(kept.saved));
-    }
+    shared.kept.append_missing_to(agents);
     SessionData session {std::move(agents), std::move(chains), session_time_text(now_utc())};
     auto text = text_within(session, max_session_file_bytes);
     if (!text)
@@ -177,8 +249,7 @@
     if (auto written = write_file_atomic(session_file(), *text); !written)
         return stale("Failed to write session file: " + written.error().detail);
     shared.applied = snapshot;
-    shared.file_state = FileState::Readable;
-    shared.recorded = records_of(session.agents);
+    shared.known = KnownFile {true, records_of(session.agents)};
     return {};
 }
 
@@ -192,7 +263,7 @@
 {
     auto& shared = *m_shared;
     // A snapshot taken now is newer than every one issued before: none of those comes back.
-    if (!shared.failed_copy().empty())
+    if (!shared.kept.empty())
         return save({}, {}, next_snapshot());
     std::lock_guard lock(shared.mutex);
     auto file = session_file();
@@ -205,8 +276,7 @@
             return stale("Failed to remove session file: " + os_error_text(error.value()));
     }
     shared.applied = shared.issued.load();
-    shared.file_state = FileState::Readable;
-    shared.recorded.emplace();
+    shared.known.emplace();
     return {};
 }
 
@@ -214,9 +284,7 @@
 {
     auto& shared = *m_shared;
     std::lock_guard lock(shared.mutex);
-    if (shared.file_state == FileState::Unknown)
-        ignore_error(shared.load(session_file()), "load sets file_state, which is all that is asked here");
-    return shared.file_state != FileState::Unreadable;
+    return shared.known_file(session_file()).readable;
 }
 
 std::vector<AgentInfo> SessionManager::saved_agents() const
@@ -225,83 +293,49 @@
     std::vector<AgentInfo> infos;
     {
         std::lock_guard lock(shared.mutex);
-        if (!shared.recorded)
-            ignore_error(shared.load(session_file()), "an unreadable file leaves no records, and none are used then");
-        for (auto const& agent : *shared.recorded)
+        for (auto const& agent : shared.known_file(session_file()).agents)
             infos.push_back(agent.info);
     }
-    for (auto const& kept : shared.failed_copy())
-        infos.push_back(kept.saved.info);
+    shared.kept.append_infos_to(infos);
     return infos;
 }
 
 void SessionManager::hold_saved_agents(std::vector<PersistedAgent> agents) const
 {
-    auto& shared = *m_shared;
-    std::lock_guard lock(shared.failed_mutex);
-    for (auto& agent : agents) {
-        bool held = std::any_of(shared.failed.begin(), shared.failed.end(),
-            [&](FailedResume const& kept) { return kept.saved.info.id == agent.info.id; });
-        if (!held)
-            shared.failed.push_back(FailedResume {std::move(agent), std::string(not_resumed_yet)});
-    }
+    m_shared->kept.hold(std::move(agents), std::string(not_resumed_yet));
 }
 
 void SessionManager::note_failed_resume(std::string const& agent_id, std::string reason) const
 {
     auto& shared = *m_shared;
-    {
-        std::lock_guard failed_lock(shared.failed_mutex);
-        for (auto& kept : shared.failed)
-            if (kept.saved.info.id == agent_id) {
-                kept.reason = std::move(reason);
-                return;
-            }
-    }
-    std::optional<PersistedAgent> saved;
+    if (shared.kept.change_reason(agent_id, reason))
+        return;
+    std::vector<PersistedAgent> saved;
     {
         std::lock_guard lock(shared.mutex);
-        if (!shared.recorded)
-            ignore_error(shared.load(session_file()), "an unreadable file leaves no records, and none are used then");
-        for (auto const& agent : *shared.recorded)
-            if (agent.info.id == agent_id)
-                saved = agent;
-    }
-    if (!saved)
-        return;
-    std::lock_guard failed_lock(shared.failed_mutex);
-    for (auto const& kept : shared.failed)
-        if (kept.saved.info.id == agent_id)
-            return;
-    shared.failed.push_back(FailedResume {std::move(*saved), std::move(reason)});
+        auto const& agents = shared.known_file(session_file()).agents;
+        if (auto it = find_agent(agents, agent_id); it != agents.end())
+            saved.push_back(*it);
+    }
+    shared.kept.hold(std::move(saved), reason);
 }
 
 std::optional<FailedResume> SessionManager::forget_failed_resume(std::string const& agent_id) const
 {
-    auto& shared = *m_shared;
-    std::lock_guard lock(shared.failed_mutex);
-    auto it = std::find_if(shared.failed.begin(), shared.failed.end(),
-        [&](FailedResume const& kept) { return kept.saved.info.id == agent_id; });
-    if (it == shared.failed.end())
+    return m_shared->kept.release(agent_id);
+}
+
+std::vector<FailedResume> SessionManager::failed_resumes() const { return m_shared->kept.copy(); }
+
+std::optional<AgentInfo> SessionManager::recorded_agent(std::string const& agent_id) const
+{
+    auto& shared = *m_shared;
+    std::lock_guard lock(shared.mutex);
+    auto const& agents = shared.known_file(session_file()).agents;
+    auto it = find_agent(agents, agent_id);
+    if (it == agents.end())
         return std::nullopt;
-    auto kept = std::move(*it);
-    shared.failed.erase(it);
-    return kept;
-}
-
-std::vector<FailedResume> SessionManager::failed_resumes() const { return m_shared->failed_copy(); }
-
-std::optional<AgentInfo> SessionManager::recorded_agent(std::string const& agent_id) const
-{
-    auto& shared = *m_shared;
-    std::lock_guard lock(shared.mutex);
-    if (!shared.recorded)
-        ignore_error(shared.load(session_file()), "an unreadable file leaves no records, and none are used then");
-    for (auto const& agent : *shared.recorded) {
-        if (agent.info.id == agent_id)
-            return agent.info;
-    }
-    return std::nullopt;
-}
-
-}
+    return it->info;
+}
+
+}
